The reader keeps the user it hands to the contacts apart from the username it uses for direct chats, and a read updates them at different moments. If a second card is decrypted but its read then ends early, "Add to contacts" applies to the second card while "Start direct chat" still applies to the first. Both actions must always refer to the same card: the last one whose read completed. A person must never add someone other than the user the chat button would reach. Requests, shown results, buttons, log texts and answers stay as they are.

The reader remembers a scanned card in three separate members: user_, username_ and own_username_. The add_to_contacts action uses user_, while start_direct_chat uses username_ and compares it with own_username_. These members describe one card, but nothing in the code ties them together, and read does not write them at the same time.

In read, user_ is assigned as soon as the card is decrypted, before the profile request. username_ and own_username_ are assigned only after the profile request, an abort check and two store reads. Between these two points read suspends several times, and it can also leave for good: through the abort check, through a failure of the profile request that is not a server failure, or through a failing store read. The existing comment even says that username_ is set only when read gets this far, and the same is not true of user_.

The scanner keeps one reader for its lifetime and starts over after a card, so the same reader does see more than one card. The first read is harmless, because username_ is still empty and act answers nothing. The second one is where the members can drift apart. How often that happens depends on how the scanner calls act while a read is running, which still has to be checked. The reader's own state should not rest on that, though.

As an example, the card of "alice" is read completely, and then the card of "bob" is decrypted and its profile request raises something that is not a server failure. Under the present lines username_ is "alice", while user_ holds {"username": "bob", ...}. start_direct_chat then opens a chat with "alice", and add_to_contacts hands "bob" to the hook. With the new lines both actions still refer to "alice", because the unfinished card never reaches the reader's state.

The smallest repair would be to move the assignment of user_ down next to username_. That would need a local object anyway, since the profile step fills gaps in the user, and it would leave three members that only stay consistent as long as everybody remembers the order. I prefer to make the relation explicit with one struct, ScannedCard, that holds the user, the username and one's own username. read builds it as a local and moves it into card_ once, at the end.

Another option is to clear the kept card at the start of each read. That also prevents the mixture, but it changes more than is needed: today a failed second read leaves start_direct_chat working for the first card, and clearing would make it answer nothing. Keeping the earlier card whole until the new one is complete preserves that and only corrects the contact half.

The assignment to card_ happens after the last co_await in read. Everything runs on one loop thread, and from that point until the result is returned the coroutine does not suspend. An action therefore sees either the previous card or the new one. I compute the buttons before the move, because they need scanned.username, and the returned object then takes the username from card_.

Since read has to work on a local card, I also take its steps apart. cardUser builds the user from the decrypted card, cardButtons builds the button list, and fillFromProfile does the profile request. This keeps read down to the order of the steps, which is exactly what matters for this problem. The first two need nothing from the reader, so they are free functions in the anonymous namespace. The third needs cc_ and is a private member.

fillFromProfile takes the ScannedCard by reference and returns the avatar. The reference is safe, because read awaits the call directly and the local card lives in read's coroutine frame for that whole time. It keeps the present failure rule: a server failure is logged and gives an empty avatar, so the default photo is shown, and any other failure propagates. In the second case the local card is simply destroyed.

The filling rule must not change. If a card has an empty main_phone and the profile has "555", the user ends up with "555" today and does so afterwards. If the card has "100" and the profile "555", "100" stays in both cases. The same loop over main_phone and main_email runs, only against scanned.user instead of user_.

act still has to answer nothing before any card has been read. I considered std::optional<ScannedCard> for that, but the present test is whether the username is empty, and that also covers a decrypted card that carries no username. A plain ScannedCard with an empty username keeps both cases identical, so card_.username.empty() replaces the old test directly.

The actions do not need a private copy of the card. createDirectChat takes the participant by value and the add_to_contacts hook takes the user by value, so each receives its own copy when it is called. If a read completes while such an action waits, the action goes on with the card it started with.

Two comments become wrong and have to follow. The file header says that the reader keeps the user, the username and one's own username, and it should now say that they are kept as one card, replaced only by a completed read. The note on the late assignment of username_ goes away in favour of one at the assignment of card_. The class is local to this source file, so makeCardReader and isVelmoraContact keep their signatures and no caller has to change.

A test should read one card completely, let a second read fail during its profile request with a failure that is not a server failure, and then run both actions. The hook must receive the first username, and the direct chat must be requested for the first username as well. A second case should complete two reads in a row and expect both actions to use the second card. A third should check that a profile server failure still yields a result, and that add_to_contacts then hands over that card's user.

@@ -3,8 +3,9 @@
  * offers. read fetches the public card key and decrypts the QR text with it. It builds the shown
  * user from the card's real and contact data, fills gaps and the photo from the user's public
  * profile, and chooses buttons by whether the user is already a stored contact. The reader keeps
- * that user, the username and one's own username for act, which starts a direct chat or adds the
- * contact. makeCardReader returns a new reader on each call.
+ * that user, the username and one's own username as one card, which only a completed read
+ * replaces; act starts a direct chat with that card's user or adds the contact. makeCardReader
+ * returns a new reader on each call.
  */
 #include "account/screens/card_reader.h"
 
@@ -21,6 +22,38 @@
 
 // Every text on the scanned result is a key within the "scanqr" group.
 json::string text(std::string_view name) { return key("scanqr", name); }
+
+// What the actions work with. All members belong to the same card.
+struct ScannedCard {
+  json::object user;  // what add_to_contacts receives
+  std::string username;
+  std::string own_username;
+};
+
+// The user of a decrypted card, whose real data is `real`. The contact points start empty and are
+// taken from the card's contact part when the card has one.
+json::object cardUser(const json::object& card, const json::value& real) {
+  json::object user{{"username", textIn(real, "username")},
+                    {"first_name", textIn(real, "first_name")},
+                    {"last_name", textIn(real, "last_name")},
+                    {"main_phone", ""},
+                    {"main_email", ""}};
+  if (const auto* contact = card.if_contains("qr_code_data_contact")) {
+    user["main_phone"] = textIn(*contact, "main_phone");
+    user["main_email"] = textIn(*contact, "main_email");
+  }
+  return user;
+}
+
+// Buttons, in order: direct chat, adding to contacts (only for a user not yet among the contacts),
+// details, and a cancel button with the cancel role.
+json::array cardButtons(const json::value& contacts, std::string_view username) {
+  json::array buttons{button(text("start_direct_chat"), "start_direct_chat")};
+  if (!isVelmoraContact(contacts, username)) buttons.push_back(button(text("add_to_contacts"), "add_to_contacts"));
+  buttons.push_back(button(text("view_details"), "view_details"));
+  buttons.push_back(button(text("cancel"), "card_close", "cancel"));
+  return buttons;
+}
 
 class DigitalIdCardReader : public auth::CardReader {
  public:
@@ -47,51 +80,20 @@
     }
     // json::object::at throws if the card has no "qr_code_data_real" member.
     const json::value real = card->at("qr_code_data_real");
-    // user_ is what add_to_contacts later receives. Its contact points start empty and are taken
-    // from the card's contact part when the card has one.
-    user_ = json::object{{"username", textIn(real, "username")},
-                         {"first_name", textIn(real, "first_name")},
-                         {"last_name", textIn(real, "last_name")},
-                         {"main_phone", ""},
-                         {"main_email", ""}};
-    if (const auto* contact = card->if_contains("qr_code_data_contact")) {
-      user_["main_phone"] = textIn(*contact, "main_phone");
-      user_["main_email"] = textIn(*contact, "main_email");
-    }
-    const std::string username = textIn(real, "username");
-    std::string avatar;
-    // A server failure while loading the profile is only logged; the card is still shown, with the
-    // default photo.
-    try {
-      auto profile = co_await request(ctx, signal, Api::kGeneral, core::Method::kGet,
-                                      "/user/v1/" + segment(username) + "/profile/");
-      if (profile && profile->is_object()) {
-        avatar = textIn(*profile, "avatar");
-        // The card's own contact points win; the profile fills what the card leaves out.
-        for (const char* member : {"main_phone", "main_email"}) {
-          if (textIn(user_, member).empty()) user_[member] = textIn(*profile, member);
-        }
-      }
-    } catch (...) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      ctx.log(json::object{}, "loading the profile of a scanned card failed");
-    }
+    // The new card is built aside; until it is complete the actions keep the card read before.
+    ScannedCard scanned{cardUser(*card, real), textIn(real, "username"), {}};
+    const std::string avatar = co_await fillFromProfile(scanned, signal);
     if (signal.aborted()) co_return std::nullopt;
-    // The contact list and one's own username are read only now, after the profile; username_ is
-    // set only when read gets this far.
+    // The contact list and one's own username are read only now, after the profile.
     const auto contacts = co_await ctx.store.read(keys::kVelmoraContacts);
     const auto own = co_await ctx.store.read(keys::kUsername);
-    own_username_ = own.is_string() ? std::string(own.as_string()) : std::string();
-    username_ = username;
-    // Buttons, in order: direct chat, adding to contacts (only for a user not yet among the
-    // contacts), details, and a cancel button with the cancel role.
-    json::array buttons{button(text("start_direct_chat"), "start_direct_chat")};
-    if (!isVelmoraContact(contacts, username)) buttons.push_back(button(text("add_to_contacts"), "add_to_contacts"));
-    buttons.push_back(button(text("view_details"), "view_details"));
-    buttons.push_back(button(text("cancel"), "card_close", "cancel"));
+    scanned.own_username = own.is_string() ? std::string(own.as_string()) : std::string();
+    json::array buttons = cardButtons(contacts, scanned.username);
+    // Nothing is awaited from here on, so the actions never see parts of two cards.
+    card_ = std::move(scanned);
     co_return json::object{
         {"header", text("scanned_result")},
-        {"username", "@" + username},
+        {"username", "@" + card_.username},
         {"name", joinNames({textIn(real, "first_name"), textIn(real, "third_name"), textIn(real, "last_name")})},
         {"first_name", textIn(real, "first_name")},
         {"last_name", textIn(real, "last_name")},
@@ -102,15 +104,15 @@
 
   Task<std::optional<json::value>> act(const std::string& action, const core::AbortSignal& signal) override {
     // Until a card has been read, every action returns nothing.
-    if (username_.empty()) co_return std::nullopt;
+    if (card_.username.empty()) co_return std::nullopt;
     if (action == "view_details") co_return json::object{{"ok", true}};
     if (action == "start_direct_chat") {
       // One's own card offers the button, which then does nothing.
-      if (username_ == own_username_) co_return json::object{{"ok", false}};
+      if (card_.username == card_.own_username) co_return json::object{{"ok", false}};
       std::optional<std::string> chat_id;
       try {
         // With a chat id, the app navigates to that chat; no id or an abort gives ok false.
-        chat_id = co_await messaging::createDirectChat(cc_.context, username_, signal);
+        chat_id = co_await messaging::createDirectChat(cc_.context, card_.username, signal);
       } catch (...) {
         if (!core::isServerFailure(std::current_exception())) throw;
         cc_.context.log(json::object{}, "starting a direct chat from a card failed");
@@ -128,7 +130,7 @@
       }
       bool added = false;
       try {
-        added = co_await hooks_.add_to_contacts(user_, signal);
+        added = co_await hooks_.add_to_contacts(card_.user, signal);
       } catch (...) {
         if (!core::isServerFailure(std::current_exception())) throw;
         cc_.context.log(json::object{}, "adding a scanned card to the contacts failed");
@@ -162,11 +164,33 @@
   }
 
  private:
+  // Fills the contact points of `scanned` from the user's public profile and returns the profile's
+  // photo address, empty when there is none. A server failure is only logged; the card is still
+  // shown, with the default photo.
+  Task<std::string> fillFromProfile(ScannedCard& scanned, const core::AbortSignal& signal) {
+    auto& ctx = cc_.context;
+    std::string avatar;
+    try {
+      auto profile = co_await request(ctx, signal, Api::kGeneral, core::Method::kGet,
+                                      "/user/v1/" + segment(scanned.username) + "/profile/");
+      if (profile && profile->is_object()) {
+        avatar = textIn(*profile, "avatar");
+        // The card's own contact points win; the profile fills what the card leaves out.
+        for (const char* member : {"main_phone", "main_email"}) {
+          if (textIn(scanned.user, member).empty()) scanned.user[member] = textIn(*profile, member);
+        }
+      }
+    } catch (...) {
+      if (!core::isServerFailure(std::current_exception())) throw;
+      ctx.log(json::object{}, "loading the profile of a scanned card failed");
+    }
+    co_return avatar;
+  }
+
   core::ClientContext& cc_;
   AccountHooks hooks_;
-  json::object user_;
-  std::string username_;
-  std::string own_username_;
+  // The card of the last completed read; its username is empty until there is one.
+  ScannedCard card_;
 };
 
 }  // namespace
